When the SAV constants in the settings store are unusable, a refused attempt only says that "les constantes des codes SAV manquent dans les réglages". That line does not say which of the six settings is at fault, and it reads the same whether one is absent, malformed or at odds with another. The technician has to compare them all by hand.

The refusal line should also name the settings to check, by their keys and without showing any value. Which sets of constants are valid, which codes are accepted and the existing wording must stay as they are.

The need shows in the last branch of Txt_PassWORD_Entree. When something was typed and refused, the line has two forms: the plain " Code Utilisateur SAV incorrecte", and the same text followed by the remark that the constants are missing from the settings. The second form depends on c.valide alone, a single bool standing for six settings, so the line can say no more than that something is wrong.

The wording is also misleading in some cases. It says "manquent", but Depuis sets valide to false for a text that is present and malformed, and for two numbers that are each well written but do not fit together. A technician who reads the line, opens the settings and finds six filled entries has no hint about where to look next.

The cause is in Depuis. It folds every rule into one local, ok: the length and characters of the key, the size, symbols and duplicates of the alphabet, and the bounds on K, Y0, B and A. Each failure is known at the moment it is computed and is then lost in the conjunction.

The obvious remedy is a new member of ConstantesService that carries the list. That means changing the struct's declaration, which other code and the tests use, for a detail that only one message needs. The struct already keeps everything required: the two texts as stored and the four parsed numbers. I can therefore derive the list from the set itself, in a local function, ReglagesAVerifier.

Reading the settings again in the message branch is another option, and I reject it. Every read goes to the file, so a value saved between the two reads could give a line that contradicts the set just used for the attempt. Working from c means that the line describes exactly the constants that were refused.

I also do not want the rules written twice, once for the verdict and once for the names, because the two would drift apart. So Depuis now fills the set and takes valide from whether ReglagesAVerifier returns an empty list. This gives a useful guarantee: an invalid set always has at least one name to show, so the parenthesis in the message is never empty.

The verdict itself must not move. The key and alphabet tests go into CleConforme and AlphabetConforme with the same conditions, written as early returns instead of an accumulated bool. The numeric rules stay K at least 0, Y0 above 0, B above 31 and A above 12 x B + 31. Each of them leaves the list empty exactly when the old condition held, so the same sets are valid as before.

A and B need some care, because the bound on A depends on B. If B is unreadable it holds -1, and comparing A with 12 x B + 31 would then measure it against 19, which means nothing. So A is compared with that bound only when A was read and B is above 31. Otherwise each of the two is judged on its own: A is named when it is negative, and B when it is 31 or less.

When both are readable and still disagree, I name both. Blaming A alone would be wrong for a B such as 90: the bound is then 1111, which no three-digit A can exceed, so B is the one to correct. The code cannot tell which of the two was mistyped, and saying "à vérifier" for the pair is honest about that.

Take a good set with A stored as "600", B as "40" and the base year as "99". The year is not four digits, so Y0 is -1 and the set is invalid. The present line ends with "les constantes des codes SAV manquent dans les réglages". The new one continues with " (à vérifier: CodeJourAnneeBase)", and the technician goes straight to that entry.

Now take the same set with the year put right as "2000" but A stored as "500". The bound is 12 x 40 + 31, that is 511, and 500 does not exceed it. Today the line still claims that constants are missing, although all six are there. With the new lines it ends with " (à vérifier: CodeJourA, CodeJourB)". With A back at "600" the list is empty, valide is true, and a wrong code gets the plain line without any parenthesis.

The constants are secrets of the installation and must not be shown or traced, so the line carries only the keys. I also leave out the expected form of each value, such as a number of digits, because the message zone can be read by whoever stands at the station, and the line can reach the trace file as well. The keys become named constants shared by Lire and ReglagesAVerifier, so the name in the message is always the one that was looked up.

I keep everything on one line instead of sending a second message. A refused attempt is documented as giving one line when something was typed, and the existing words stay in place in front of the new part, so anything that searches for them still finds them. An empty entry stays silent, since the whole branch remains under the test on saisie. The comment at the top gains a short mention of the names, because it already describes what invalid constants lead to.

A test should pin the names through Txt_PassWORD_Entree with the settings store filled accordingly: one malformed setting gives its key alone, an empty store gives all six keys in reading order, and A "500" with B "40" gives the pair. It should also check that a stored value does not appear in the line, that a valid set with a wrong code gives the short text, and that an empty entry writes nothing. The malformed sets already put through Depuis should keep their verdict, which covers the move of the rules.

@@ -3,8 +3,9 @@
  * the service constants from the settings store, tries the text as a personal code, then as a
  * daily code. The first check derives the code from the typed name and compares; the second
  * decodes the digits into a date and compares it with today. Both refuse everything when the
- * constants are invalid. The outcome lives in the station's UtilisateurSav, which the personal
- * check empties before anything else, so the daily check has to come after it.
+ * constants are invalid; the message line then names the settings to check, never their values.
+ * The outcome lives in the station's UtilisateurSav, which the personal check empties before
+ * anything else, so the daily check has to come after it.
  */
 #include "station/core/AccesService.h"
 
@@ -15,6 +16,15 @@
 #include "station/core/TextHelpers.h"
 
 namespace {
+
+// The keys of the service constants in the settings store. The message line may name them; the
+// values they hold are secrets and stay out of it.
+constexpr const char* kReglageCleCode = "CleCodeUtilisateur";
+constexpr const char* kReglageAlphabetCode = "AlphabetCode";
+constexpr const char* kReglageCodeJourK = "CodeJourK";
+constexpr const char* kReglageCodeJourA = "CodeJourA";
+constexpr const char* kReglageCodeJourB = "CodeJourB";
+constexpr const char* kReglageCodeJourAnnee = "CodeJourAnneeBase";
 
 QString Reglage(const char* cle)
 {
@@ -57,6 +67,59 @@
     return c.alphabet.at(static_cast<qsizetype>(k - 1));
 }
 
+// The key of the personal code: its exact length, in Latin-1 letters and blanks.
+bool CleConforme(const QString& cle)
+{
+    if (cle.size() != ConstantesService::LongueurCle)
+        return false;
+    for (QChar ch : cle)
+        if (ch != QLatin1Char(' ') && !(ch.isLetter() && ch.unicode() < 0x100))
+            return false;
+    return true;
+}
+
+// The symbols of a code: the ten digits and the capitals but I and O, each exactly once.
+bool AlphabetConforme(const QString& alphabet)
+{
+    if (alphabet.size() != ConstantesService::TailleAlphabet)
+        return false;
+    for (qsizetype i = 0; i < alphabet.size(); ++i) {
+        const QChar ch = alphabet.at(i);
+        const bool chiffre = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool lettre = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z') && ch != QLatin1Char('I') &&
+                            ch != QLatin1Char('O');
+        // Searching from i + 1 refuses duplicates: 34 distinct symbols out of ten digits and 24
+        // letters means each one is there exactly once.
+        if (!(chiffre || lettre) || alphabet.indexOf(ch, i + 1) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The keys of the settings that make the set invalid, in the order they are read; none when the
+// set is valid. Nombre gives -1 for an absent or malformed number.
+QStringList ReglagesAVerifier(const ConstantesService& c)
+{
+    QStringList noms;
+    if (!CleConforme(c.cle))
+        noms << QLatin1String(kReglageCleCode);
+    if (!AlphabetConforme(c.alphabet))
+        noms << QLatin1String(kReglageAlphabetCode);
+    if (c.K < 0)
+        noms << QLatin1String(kReglageCodeJourK);
+    // A value decodes into year, month and day without ambiguity only when B exceeds every
+    // day and A every B x month + day. When both are readable but do not fit together, either
+    // may be the wrong one: both are named.
+    const bool incompatibles = c.A >= 0 && c.B > 31 && c.A <= 12 * c.B + 31;
+    if (c.A < 0 || incompatibles)
+        noms << QLatin1String(kReglageCodeJourA);
+    if (c.B <= 31 || incompatibles)
+        noms << QLatin1String(kReglageCodeJourB);
+    if (c.Y0 <= 0)
+        noms << QLatin1String(kReglageCodeJourAnnee);
+    return noms;
+}
+
 } // namespace
 
 ConstantesService ConstantesService::Depuis(const QString& cle, const QString& alphabet, const QString& k,
@@ -69,29 +132,16 @@
     c.A = Nombre(a, 3);
     c.B = Nombre(b, 2);
     c.Y0 = Nombre(y0, 4);
-    bool ok = cle.size() == LongueurCle && alphabet.size() == TailleAlphabet;
-    for (QChar ch : cle)
-        ok = ok && (ch == QLatin1Char(' ') || (ch.isLetter() && ch.unicode() < 0x100));
-    for (qsizetype i = 0; ok && i < alphabet.size(); ++i) {
-        const QChar ch = alphabet.at(i);
-        const bool chiffre = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        const bool lettre = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z') && ch != QLatin1Char('I') &&
-                            ch != QLatin1Char('O');
-        // Searching from i + 1 refuses duplicates: 34 distinct symbols out of ten digits and 24
-        // letters means each one is there exactly once.
-        ok = (chiffre || lettre) && alphabet.indexOf(ch, i + 1) < 0;
-    }
-    // A value decodes into year, month and day without ambiguity only when B exceeds every
-    // day and A every B x month + day.
-    ok = ok && c.K >= 0 && c.Y0 > 0 && c.B > 31 && c.A > 12 * c.B + 31;
-    c.valide = ok;
+    // One set of rules for the verdict and for the message: an invalid set always has a name to
+    // show.
+    c.valide = ReglagesAVerifier(c).isEmpty();
     return c;
 }
 
 ConstantesService ConstantesService::Lire()
 {
-    return Depuis(Reglage("CleCodeUtilisateur"), Reglage("AlphabetCode"), Reglage("CodeJourK"),
-                  Reglage("CodeJourA"), Reglage("CodeJourB"), Reglage("CodeJourAnneeBase"));
+    return Depuis(Reglage(kReglageCleCode), Reglage(kReglageAlphabetCode), Reglage(kReglageCodeJourK),
+                  Reglage(kReglageCodeJourA), Reglage(kReglageCodeJourB), Reglage(kReglageCodeJourAnnee));
 }
 
 QStringList EditeursBoites()
@@ -214,12 +264,14 @@
         AfficheOngletsService(station_, true);
         return true;
     }
-    if (!saisie.isEmpty())
-        messages.AfficheMessage(Traces::Horodatage(false) +
-                                    (c.valide ? QStringLiteral(" Code Utilisateur SAV incorrecte")
-                                              : QStringLiteral(" Code Utilisateur SAV incorrecte: les constantes "
-                                                               "des codes SAV manquent dans les réglages")),
-                                QString());
+    if (!saisie.isEmpty()) {
+        QString ligne = Traces::Horodatage(false) + QStringLiteral(" Code Utilisateur SAV incorrecte");
+        // The keys only: the line is shown to anyone and may reach the trace file.
+        if (!c.valide)
+            ligne += QStringLiteral(": les constantes des codes SAV manquent dans les réglages (à vérifier: ") +
+                     ReglagesAVerifier(c).join(QStringLiteral(", ")) + QLatin1Char(')');
+        messages.AfficheMessage(ligne, QString());
+    }
     AfficheOngletsService(station_, false);
     return false;
 }
